The tests for EstimateComponentCount accept a result of 2 without checking why it came out. The function also returns 2 when it finds no bright sample, so a case meant to test the singular value threshold, or a two-component cube, could pass on that fallback. Make those checks fail if the fallback message appears.

The no-bright-sample test also uses only a uniformly dark image, so it says nothing about which pixels are scanned. Cover images whose bright pixels lie only between the grid pixels, past the searched columns or past the searched lines. Keep the present dark case.

EstimateComponentCount has several quite different ways to return 2. Its header says that it returns 2 when no singular value's square root exceeds singularValueThreshold, and also 2 when there is no bright sample, in which case it prints kNoBrightSampleForEstimate. The threshold test compares only the returned number with c.expected, and the generated-cube test compares only the number with components. Whenever the expected number is 2, neither check can tell a real estimate from a scan that found nothing.

Take one grid pixel with value 1 in channel 0, maxGrey 4 and a threshold of 0.5. The single matrix entry is sqrt(1) / 4 = 0.25 and its root is 0.5, which does not strictly exceed 0.5, so the right answer is 2. If a fault in the brightness check dropped that pixel, the answer would still be 2 and the present comparison would pass. Once the printed text is also expected to be empty, the same fault fails the case, because the message would be there.

The message is the right thing to look at, because it is the documented difference between the two outcomes and the number cannot carry it. I could instead choose inputs that avoid an expected 2, but a value exactly at the threshold has to give 2 by contract, so that case would lose its point. An empty text does not prove that two singular values were counted, since 2 also covers the situation where none is significant. It does rule out the no-bright-sample fallback, and that is all I claim for it.

Capturing the text needs a StringConsole and a ScopedMessageConsole around the call, as the no-bright-sample test already does. Three tests now need this, so a small helper that returns the count together with the text keeps them short. The helper builds a fresh console for each call, so text from one case cannot leak into the next one in a loop. The text is copied into the result before the console goes out of scope.

The no-bright-sample test has a second gap. Every pixel of its 8 x 6 image holds 12.0, so the channel sum is 32 x 12 / 4096 = 0.09375 wherever the scan looks. A scan that ignored searchWidth or searchHeight, or that visited every pixel instead of the grid, would print the same message and return the same 2. The parameter record describes these two fields as the columns and lines scanned by the count, so they belong in this test.

I turn it into a table with a searched size and a predicate for the bright pixels, which hold 1200.0 while the others keep 12.0. With searchWidth 4 and bright columns from 4 on, the scanned columns are all at 12.0, so the message is expected. A scan running to the full width would meet a channel sum of 32 x 1200 / 4096 = 9.375, which is far above the dark sum, and the message would be missing. The searched-lines case works the same way with searchHeight 4 and bright lines from 4 on.

For the pixels between the grid, the predicate lights every pixel with an odd column or an odd line. This relies on a default grid step of 2 starting at column 0 and line 0, which the other tests here probably assume as well. I leave the step alone rather than set it, because the record has both sampleStep and bandSampleStep, and which of them the count reads still has to be checked. The searched bounds 4, 6 and 8 are even, so they fall on the grid step and leave no doubt about a partial step at the edge.

The uniformly dark image stays as the first case, with the same size, value, expected count and expected message. In the new cases the text comparison matters most, because a scan that wrongly met bright pixels might still return 2 if their singular value stayed small. So both the count and the exact message are checked in each case, and SCOPED_TRACE names the one that fails. The predicates capture nothing, so a plain function pointer can hold them and no further header is needed.

@@ -16,6 +16,20 @@
 
 using test_support::MakeChannels;
 using test_support::SmallParams;
+
+// An estimate with everything it printed: 2 is also the answer when no
+// sample is bright, and only the text tells that case apart.
+struct Estimate {
+  int count;
+  std::string text;
+};
+
+Estimate EstimateWithText(const UnmixParams& params, const PlaneSet& channels) {
+  platform::StringConsole console;
+  ScopedMessageConsole scope(console);
+  const int count = EstimateComponentCount(params, channels);
+  return {count, console.Text()};
+}
 
 // One bright grid pixel holding `value` in channel 0 only: the root-scaled
 // matrix is a single column with one entry sqrt(value) / maxGrey, which is
@@ -44,7 +58,9 @@
     params.singularValueThreshold = c.threshold;
     const PlaneSet channels =
         MakeChannels(params, [&](int x, int y, int ch) { return x == 0 && y == 0 && ch == 0 ? c.value : 0.0; });
-    EXPECT_EQ(EstimateComponentCount(params, channels), c.expected);
+    const Estimate estimate = EstimateWithText(params, channels);
+    EXPECT_EQ(estimate.count, c.expected);
+    EXPECT_EQ(estimate.text, "");
   }
 }
 
@@ -65,14 +81,30 @@
   }
 }
 
+// The whole image dark, or bright only where the scan does not look.
 TEST(EstimateComponentCount, NoBrightSampleReportsAndAssumesTwo) {
-  platform::StringConsole console;
-  ScopedMessageConsole scope(console);
-  UnmixParams params = SmallParams(8, 6, 32);
-  // Channel sum of value / maxGrey: 32 x 12 / 4096 = 0.09375, below the threshold.
-  const PlaneSet channels = MakeChannels(params, [](int, int, int) { return 12.0; });
-  EXPECT_EQ(EstimateComponentCount(params, channels), 2);
-  EXPECT_EQ(console.Text(), kNoBrightSampleForEstimate);
+  struct Case {
+    const char* name;
+    int searchWidth, searchHeight;
+    bool (*bright)(int x, int y);
+  };
+  const Case kCases[] = {
+      {"dark_everywhere", 8, 6, [](int, int) { return false; }},
+      {"bright_between_grid_pixels", 8, 6, [](int x, int y) { return x % 2 != 0 || y % 2 != 0; }},
+      {"bright_past_searched_columns", 4, 6, [](int x, int) { return x >= 4; }},
+      {"bright_past_searched_lines", 8, 4, [](int, int y) { return y >= 4; }},
+  };
+  for (const Case& c : kCases) {
+    SCOPED_TRACE(c.name);
+    UnmixParams params = SmallParams(8, 6, 32);
+    params.searchWidth = c.searchWidth;
+    params.searchHeight = c.searchHeight;
+    // Channel sum of value / maxGrey in a dark pixel: 32 x 12 / 4096 = 0.09375, below the threshold.
+    const PlaneSet channels = MakeChannels(params, [&](int x, int y, int) { return c.bright(x, y) ? 1200.0 : 12.0; });
+    const Estimate estimate = EstimateWithText(params, channels);
+    EXPECT_EQ(estimate.count, 2);
+    EXPECT_EQ(estimate.text, kNoBrightSampleForEstimate);
+  }
 }
 
 // Reads a cube file (per pixel `channels` little-endian 16-bit values) into
@@ -102,7 +134,9 @@
     const UnmixParams params = SmallParams(128, 128, 32);
     const PlaneSet channels = LoadCube(dir.File("cube.raw"), params);
     ASSERT_TRUE(channels);
-    EXPECT_EQ(EstimateComponentCount(params, channels), components);
+    const Estimate estimate = EstimateWithText(params, channels);
+    EXPECT_EQ(estimate.count, components);
+    EXPECT_EQ(estimate.text, "");
   }
 }
 
